The tests for refused element counts can pass when the warnings are wrong. The counted-list cases only count the messages logged by the vector and the set together, so two warnings from one container and silence from the other look correct, and so does any other text. The forged-count test damages booksToLoad alone. MessageCapture also loses what it has gathered as soon as a second capture starts. Each container's warning should be checked on its own, with its exact text, newBookIds should get the forged-count check as well, and captures should be able to overlap when nested.

The weak check is at the end of the loop over the counted-list cases. One MessageCapture lives through both reads, first into the vector and then into the set, and the last line compares capture.messages().size() with 2 or 0. That is a sum over two operators. It says nothing about which operator logged, and nothing about what was logged, because the texts appear only in the failure output.

Take the "bound" case, a count of 0x20000000 followed by two values. When the vector and the set log once each, the size is 2 and the check passes. If the vector operator logged twice and the set operator stayed silent, the size would still be 2 and the check would still pass. Two messages with an unrelated text would pass too. For a case that is meant to show that both containers refuse a bad count with a warning, that is too lenient.

The contract is more precise than this. A count of kMaxStoredElements or more logs "Invalid elements count" and marks the stream corrupt, and that holds for the vector and the set alike. So the right expectation for a warned case is a list with that single message for each container, and for the other cases an empty list for each container. That also makes the two checks independent of each other.

The obvious way to write this is one capture for the vector and another for the set, but the present MessageCapture does not allow both in one scope. All captures share the static s_messages, and the constructor clears it. Starting the second capture would erase what the first one gathered, and afterwards both would return the same list. A silent vector read would then seem to have warned as soon as the set read warned, so the new check would be wrong in a fresh way.

The comment on the constructor admits the restriction: captures must not overlap in time. I could respect it by wrapping each read in its own block, which would be enough for this one loop. But the restriction is only prose, and breaking it gives no error, just lost or borrowed messages. In a helper whose whole purpose is to make checks on messages trustworthy, I prefer to remove the trap rather than work around it.

Qt takes a plain function as its message handler, so something static has to remain. It need not be the list, though. I give each capture its own m_messages and keep a static pointer, s_current, to the capture that is to be filled. The constructor stores the former value in m_outer and points s_current at itself. The destructor puts the former value back. Messages then go to the innermost living capture, and an outer one keeps what it has and resumes later.

The order of the steps matters, because handle() dereferences s_current without a check. In the constructor the pointer is set before qInstallMessageHandler is called, and in the destructor the previous handler is restored before the pointer goes back to m_outer. Therefore the handler is never installed while s_current is null. For a nested capture, m_previous is simply handle itself, so reinstalling it is harmless.

Nesting does require that captures are destroyed in the reverse order of their making. Locals guarantee that, and I state the condition in the class comment. Copying would be more dangerous than before, since a copy's destructor would reset a pointer that it had never set, so I delete the copy constructor and the copy assignment. Messages are still not passed on to the previous handler, and the prefixes for debug, warning and other levels stay the same.

The helper now has behaviour of its own, so it deserves a small test. An outer capture gets "before", an inner one gets "inside", and after the inner one is gone the outer one gets "after". With the present class, outer.messages() would hold only "warning: inside" during the inner capture's life, and "warning: inside" with "warning: after" at the end. With separate lists it holds "warning: before", and finally "warning: before" and "warning: after".

That test also checks that the inner capture starts empty, which is what the clear() in the constructor used to provide. A new object has an empty list anyway, so the guarantee survives without touching anyone else's messages. I use qWarning for all three messages, because its prefix is one that handle() already knows and the test needs no other level.

In the loop I then build the expected list once from c.warned and compare both captures with it after both reads. Checking listCapture only at the end is deliberate, since it also shows that the set's message did not land in the vector's capture. In the "bound" case, a vector that warns twice and a silent set now give two messages against one and none against one, so both comparisons fail. The warned flag in the table keeps its meaning.

The forged-count test has a related gap. It patches the count of booksToLoad, which is a set, so only the set's refusal is exercised through deserializeUpdaterStatus. newBookIds is a vector and is read by the other operator. A record whose second count is forged must give the default record with the same single warning, so I turn the test into two cases that run the same steps and differ in the emptied field and the offset of its count.

The offsets follow from the stored form: seven flag bytes, the count and ids of booksToLoad, then the count of newBookIds. With booksToLoad emptied, its count is at offset 7, as today. With newBookIds emptied and three ids in booksToLoad, the second count is at 7 + 4 + 3 * 4, which is 23. Emptying the forged field still matters, because a zero count with no values behind it can be replaced without leaving stray ids for the next fields. The 23 depends on the sample holding three ids, so before patching I assert that the four bytes at the offset are zero. If the sample changes later, the test will probably stop there with a clear message and not forge some other field unnoticed.

Only the tests change here, and the reading code needs nothing, since the stricter checks ask for what is already its contract. One point rests on inference: the present loop never looks at the text, so the level of the vector's own warning has been unchecked until now. It is probably the same warning level as the set's, which the forged-count test already pins with the "warning: " prefix. The opening comment also has to say that captures nest, so that the next person to need two of them knows that this is allowed.

@@ -1,8 +1,9 @@
 /*
  * Pins the stored form of UpdaterSavedStatus, the way counted lists and sets are read from damaged
  * streams, and what ScopedElapsedLogger logs. MessageCapture gathers messages by taking over Qt's
- * message handler for its lifetime. Damaged data comes from cutting or patching a serialized
- * sampleStatus, or from countedInts, whose count need not match its values.
+ * message handler for its lifetime; captures may nest, and the innermost one gets the messages.
+ * Damaged data comes from cutting or patching a serialized sampleStatus, or from countedInts, whose
+ * count need not match its values.
  */
 #include "core/SharedHelpers.h"
 #include "core/UpdaterSavedStatus.h"
@@ -17,32 +18,43 @@
 
 namespace {
 
-// Collects the messages logged while it lives.
+// Collects the messages logged while it lives, except those that go to a capture nested in it.
+// Nested captures must be destroyed in the reverse order of their making, as locals are.
 class MessageCapture
 {
 public:
-    // Clears the list because all captures share it: it is static, as Qt takes a plain function
-    // for a handler. Captures must therefore not overlap in time.
+    // Qt takes a plain function for a handler, so the capture to fill is found through a static
+    // pointer. handle() relies on it, so it is set whenever the handler is installed.
     MessageCapture()
-    {
-        s_messages.clear();
+        : m_outer(s_current)
+    {
+        s_current = this;
         m_previous = qInstallMessageHandler(&MessageCapture::handle);
     }
-    ~MessageCapture() { qInstallMessageHandler(m_previous); }
-
-    const QStringList& messages() const { return s_messages; }
+    ~MessageCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = m_outer;
+    }
+
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    const QStringList& messages() const { return m_messages; }
 
 private:
     // Messages aren't passed on to the previous handler, and levels other than debug and warning
     // share one prefix.
     static void handle(QtMsgType type, const QMessageLogContext&, const QString& text)
     {
-        s_messages << QString::fromLatin1(type == QtDebugMsg ? "debug: " : type == QtWarningMsg ? "warning: " : "other: ")
-                + text;
-    }
-
-    static inline QStringList s_messages;
+        const char* prefix = type == QtDebugMsg ? "debug: " : type == QtWarningMsg ? "warning: " : "other: ";
+        s_current->m_messages << QString::fromLatin1(prefix) + text;
+    }
+
+    static inline MessageCapture* s_current = nullptr;
+    MessageCapture* m_outer;
     QtMessageHandler m_previous = nullptr;
+    QStringList m_messages;
 };
 
 // Covers negative numbers, ids out of order, a repeated id and a character outside the BMP, which
@@ -71,6 +83,22 @@
     for (qint32 value : values)
         out << value;
     return data;
+}
+
+TEST(MessageCaptureTest, NestedCapturesKeepTheirMessagesApart)
+{
+    MessageCapture outer;
+    qWarning("before");
+    {
+        MessageCapture inner;
+        EXPECT_EQ(inner.messages(), QStringList());
+        qWarning("inside");
+        EXPECT_EQ(inner.messages(), QStringList{"warning: inside"});
+        EXPECT_EQ(outer.messages(), QStringList{"warning: before"});
+    }
+    // The outer capture takes over again where it left off.
+    qWarning("after");
+    EXPECT_EQ(outer.messages(), QStringList() << "warning: before" << "warning: after");
 }
 
 TEST(UpdaterSavedStatusTest, StoredFormIsBigEndianVersion18InFieldOrder)
@@ -117,16 +145,32 @@
 
 TEST(UpdaterSavedStatusTest, ForgedCountGivesTheDefaultWithTheWarning)
 {
-    UpdaterSavedStatus status = sampleStatus();
-    // An empty set leaves just its count, at bytes 7 to 10, so replacing four bytes with four
-    // shifts nothing behind it.
-    status.booksToLoad.clear();
-    QByteArray data = serializeUpdaterStatus(status);
-    // The empty set's count sits right after the seven flags.
-    data.replace(7, 4, QByteArray::fromHex("20000000"));
-    MessageCapture capture;
-    EXPECT_EQ(deserializeUpdaterStatus(data), UpdaterSavedStatus());
-    EXPECT_EQ(capture.messages(), QStringList{"warning: Invalid elements count"});
+    // An empty container leaves just its count, so replacing those four bytes with four others
+    // shifts nothing behind them.
+    UpdaterSavedStatus noBooksToLoad = sampleStatus();
+    noBooksToLoad.booksToLoad.clear();
+    UpdaterSavedStatus noNewBookIds = sampleStatus();
+    noNewBookIds.newBookIds.clear();
+    const struct
+    {
+        const char* name;
+        UpdaterSavedStatus status;
+        int countAt;
+    } cases[] = {
+        // Right after the seven flags.
+        {"booksToLoad", noBooksToLoad, 7},
+        // After the flags, the count of booksToLoad and its three ids.
+        {"newBookIds", noNewBookIds, 7 + 4 + 3 * 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray data = serializeUpdaterStatus(c.status);
+        ASSERT_EQ(data.mid(c.countAt, 4).toHex(), QByteArray("00000000"));
+        data.replace(c.countAt, 4, QByteArray::fromHex("20000000"));
+        MessageCapture capture;
+        EXPECT_EQ(deserializeUpdaterStatus(data), UpdaterSavedStatus());
+        EXPECT_EQ(capture.messages(), QStringList{"warning: Invalid elements count"});
+    }
 }
 
 TEST(UpdaterSavedStatusTest, CountedListsRefuseBadCountsAndShortData)
@@ -151,20 +195,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageCapture capture;
+        MessageCapture listCapture;
         std::vector<qint32> list = {42}; // what was there before is replaced
         QDataStream in(c.data);
         in >> list;
         EXPECT_EQ(in.status(), c.status);
         EXPECT_EQ(list, c.list);
 
+        MessageCapture setCapture;
         std::set<qint32> set = {42};
         QDataStream setIn(c.data);
         setIn >> set;
         EXPECT_EQ(setIn.status(), c.status);
         EXPECT_EQ(set, std::set<qint32>(c.list.begin(), c.list.end()));
-        // Two when warned, as the vector and the set each log once.
-        EXPECT_EQ(capture.messages().size(), c.warned ? 2 : 0) << capture.messages().join("; ").toStdString();
+
+        // The vector and the set each log once when warned, so each is checked on its own.
+        const QStringList expected = c.warned ? QStringList{"warning: Invalid elements count"} : QStringList();
+        EXPECT_EQ(listCapture.messages(), expected);
+        EXPECT_EQ(setCapture.messages(), expected);
     }
 }
 
